When a notch panel borrows the keyboard focus and the user moves it to another application while the loan is open, `giveBack()` still forces the focus onto the window remembered at the start. The window the user just chose loses the keyboard, and typing lands in the wrong place.

`giveBack()` should leave the focus alone when it now belongs to a window outside the panel. If the panel or something inside it still has the focus, or no application window has it, the focus should return as it does today. The panel must stop accepting focus in either case.

`giveBack()` sets `Qt::WindowDoesNotAcceptFocus` again, fetches the connection, and then asks only whether `previous` still exists. If it does, the code requests the focus for it. Nothing there looks at where the focus is at that moment. The code therefore assumes that the focus has stayed on the panel since `take()`, and X gives no such guarantee: a click in another application or a window manager shortcut can move it at any time. `NotchPanel::returnKeyboardFocus()` simply forwards to `giveBack()`, so the decision belongs here.

Suppose an editor window 0x1a00007 has the focus when `take()` runs for panel 0x2c00010, so `previous_` holds 0x1a00007. The user then clicks a terminal, 0x3200004, a child of the root window. Today `giveBack()` finds that 0x1a00007 exists and sets the focus on it, which takes the keyboard from the terminal. With the new check, the walk starts at 0x3200004, does not match the panel, reaches the root and reports that the focus is no longer lent, so `giveBack()` returns and the terminal keeps it. If the focus is still on 0x2c00010, the walk matches at once and the editor gets the focus back as before.

Comparing the focused window with the panel's id alone would be too strict. The focus may sit on a native child window inside the panel, and that still counts as the loan. For that reason I follow the parents with `xcb_query_tree` until I meet the lent window or the top of the tree. The opposite shortcut, skipping the return whenever the focus is not on the panel, would also break the case where the panel disappears first. `take()` sets the focus with `XCB_INPUT_FOCUS_PARENT`, so the server moves it to an ancestor when the panel is no longer viewable, and for a top-level window that is normally the root. The focus can also end up at none or the pointer root. No application owns the keyboard in those states, so they must still lead to a return.

The root needs some care, because every walk from a foreign window ends there too. Only a walk that starts at the root means that nobody has the focus, hence the comparison of the final `window` with `focused`. If `xcb_query_tree` gives no reply, the window has probably vanished between the two requests, and I let the return go ahead, which is what happens today. A small race remains between reading the focus and setting it, as the existing check on `previous` already accepts for its own window.

The lent id comes from `window_`, which is a `QPointer` and may be null by then. `winId()` can also create a platform window when there is none, and giving back the focus should not have that effect, so I ask for `handle()` first and use `XCB_NONE` otherwise. With that value no real window matches, and the none, pointer root and root cases still allow the return. The flag is set before the new check, so the panel stops accepting focus even when the focus itself is left where it is.

`take()` already reads the input focus and falls back to the pointer root without a reply. `giveBack()` now needs the same reading, so both share one helper and `take()` remembers the same value as before. A second `take()` during an open loan still keeps the first remembered window. The class comment in the header describes the return without this exception, so it should gain a sentence later; until then the comment beside the check states the rule.

A test on the xcb platform should move the focus to a third window between `take()` and `giveBack()`, then expect that window to keep it, `isOpen()` to be false and the flag to be set. Further cases should cover the focus on the panel, on a native child of the panel, and on the root window, all three ending with the remembered window focused.

@@ -16,6 +16,14 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// The window that has the input focus now; the pointer root when the server does
+// not answer.
+xcb_window_t focusedWindow(xcb_connection_t* connection) {
+  const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+  return reply != nullptr ? reply->focus : static_cast<xcb_window_t>(XCB_INPUT_FOCUS_POINTER_ROOT);
+}
+
 // Whether `window` is still a window of the server (the pointer root and "none"
 // are not windows).
 bool exists(xcb_connection_t* connection, xcb_window_t window) {
@@ -26,16 +34,29 @@
   return reply != nullptr;
 }
 
+// Whether the focus is still the loan's to return: on `lent` or inside it, or on
+// no application's window (none, the pointer root or the root window), where it
+// ends up when the lent window disappears.
+bool stillLent(xcb_connection_t* connection, xcb_window_t lent) {
+  const xcb_window_t focused = focusedWindow(connection);
+  xcb_window_t window = focused;
+  while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != lent) {
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (tree == nullptr) return true;  // The window vanished meanwhile.
+    // Only the root window has no parent.
+    if (tree->parent == XCB_NONE) return window == focused;
+    window = tree->parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeyboardFocusLoan::take(QWindow& window) {
   xcb_connection_t* connection = qtConnection();
   if (connection == nullptr) return;
-  if (!previous_) {
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    previous_ = focus != nullptr ? focus->focus : static_cast<std::uint32_t>(XCB_INPUT_FOCUS_POINTER_ROOT);
-  }
+  if (!previous_) previous_ = focusedWindow(connection);
   window_ = &window;
   window.setFlag(Qt::WindowDoesNotAcceptFocus, false);
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
@@ -50,6 +71,11 @@
   if (window_ != nullptr) window_->setFlag(Qt::WindowDoesNotAcceptFocus, true);
   xcb_connection_t* connection = qtConnection();
   if (connection == nullptr) return;
+  // The user may have moved the focus to another window during the loan: it stays
+  // there then. winId() would create a missing platform window, hence handle().
+  const auto lent = static_cast<xcb_window_t>(
+      window_ != nullptr && window_->handle() != nullptr ? window_->winId() : XCB_NONE);
+  if (!stillLent(connection, lent)) return;
   if (exists(connection, previous)) {
     // The window may vanish between the check and the request: a checked request
     // tells, and the focus then goes to the pointer root instead.
